When the shared setup of the client session tests goes wrong, the failure says only that a boolean was false. The error that the token or the login reported is lost, and so are the module's calls that did not succeed. A setup that reports success but leaves the wrong published keys, session state, card marks or open sessions passes unnoticed, and the tests built on it then fail in confusing places. The setup should report the cause of a refused token initialisation or login, and should check what it has left before a test begins.

The fixtures do their work in a few steps: they initialise a token, publish a key, make a client and perhaps log in. The token's initialisation and the login are both wrapped in a bare `EXPECT_TRUE` and called without an argument for the error. If either one is refused, the test output shows the expression and the word false, and nothing else. Both functions can report a `TKError`, so the most useful piece of information exists but is thrown away at the call.

The second weakness concerns setups that do not fail outright. `startAnew` ends with a client, but nothing looks at the state that this client is in. `logInAnew` and the constructor of `LoggedInTest` trust the returned boolean, although a login also has to authenticate the session and mark its card as sensitive and in use. If the authentication or the in-use mark were missing, the setup would pass, and a later test of signing or decrypting would fail with an authentication error that points to the wrong place.

Take a refused login as the first example. Suppose the module answers `C_Login` with `CKR_PIN_INCORRECT`, which is 0xa0, and the login reports code -5 in the domain `CryptoTokenKit`. The present line tells the reader that `client->login()` is false. The new line adds `CryptoTokenKit -5:` with the error's text, and then lists the `C_Login` call with its arguments and `-> 0xa0`. The reader therefore sees both the token layer's answer and the module's answer in one message.

Now suppose that the login returns true and sets the state to 1, but leaves out the mark on the connection. The present check passes without a word. The new comparison gets `authState 1, sensitive` where it expects `authState 1, marked, sensitive`, and it fails in the setup itself. The difference between the two texts already names the missing effect.

I keep the boolean check and give it an explanation, rather than replace it. `stepSucceeds` hands an empty error to the step, and returns a successful assertion result when the step returns true. Otherwise it puts the error and the refused calls into a failing result. An error pointer may be null or point to an empty optional, and the contract of the token layer leaves it alone when no error is reported, so passing one does not change what a successful step does.

Stopping at the first refused step would be tempting, because it would avoid follow-up failures. Most of this code runs in constructors, however, and GoogleTest's fatal assertions need a function that returns void, so they cannot stand there. An early return from `startAnew` would be worse, since `client` would stay empty and the login that follows would dereference an empty optional. I therefore stay with non-fatal checks and let the setup run to its end. The first message then carries the cause.

The refused calls come from the script's own record, which keeps each call's text and result. In `startAnew` the card has just been reset, and before the login the record has just been forgotten, so the list belongs to the setup and not to an earlier test. A call that the old token makes while it is being replaced could still appear there. That is harmless, because the list is only printed when a step has already failed.

For the client's state I use a short text instead of several separate assertions. `clientState` writes down `authState`, says when there is no provider, and names the two marks on the card if they are set. A fresh client gives `authState 0`, and a logged-in one gives `authState 1, marked, sensitive`. It reads the session and the fake card's fields directly, so it adds nothing to the recorded port calls, and the comparison also stands before `forget`.

`publish` deserves a check of its own, because its purpose is that the token has exactly the given keys. The token's own initialisation has published items before it, so a leftover certificate or key would be easy to miss. The new lines collect the expected identifiers while appending, and compare them with what the contents published last. With the single key `01`, both sides are a list with `key 01`. A leftover certificate would show up as `a certificate` in the actual list.

I compare the published items rather than look each key up by its identifier. A lookup would show that the given keys are present, but not that others are absent. It would also go through more of the fake, which could probably leave traces in a log that a test reads after calling `publish`. Reading the items has no such effect, and it also covers the order, which the port promises to keep.

The open sessions are announced through `leavesOpen`, and that announcement is only tested when the test ends. If the setup opened the wrong sessions, the complaint would come after the test body and look like the test's fault. Both constructors now build the list once, compare it with the script's open sessions straight away, and pass the same list on to `leavesOpen`. The expected values are `kCardSession` alone, and then `kCardSession` with `kLoginSession`. No search, signature or decryption may be under way at that point either.

I leave this session check in the constructors and do not put it into `startAnew`. Tests that go in rounds call `startAnew` and `logInAnew` repeatedly while calls or allocations fail. The numbering of sessions after such a round depends on how the old token is taken down, which I would have to examine first. The state of the new client does not depend on that, so its check applies in every round.

Both places that log in need the same two checks, so they share `expectLogin`. It passes the PIN `123456` explicitly, because the error argument comes after the PIN. That is the same value that `login` uses by default, so the fixtures log in exactly as before. The helpers stand in an unnamed namespace, since only these fixtures need them and the fixtures' own interface can remain as it is.

The fixtures act as their own test here, because every test built on them runs the new checks on its way in. What they pin down is the published keys, the client before and after a login, and the sessions that the setup leaves. To see the new messages once, it is enough to make `C_Login` fail before a fixture's login in a scratch test and read the output. The header comment should also mention these checks, so that a reader knows where such a failure comes from.

@@ -3,15 +3,91 @@
  * and the PIN entry. The fixtures reset the scripted card, build a token and a client session on
  * it, and can log in. ClientSessionTest resets the card, initialises a token, publishes one key,
  * makes a client and forgets everything that happened so far. LoggedInTest then logs in and
- * forgets again.
+ * forgets again. Both check what their setup has left, and report a token or a login that is refused
+ * with its error and with the module's calls that did not succeed.
  */
 #include "token/TokenTest.h"
 
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace mirel::test {
 
 TKError tokenError(std::int64_t code, const Text& text) {
   return TKError{Text{u"CryptoTokenKit"}, code, text};
 }
+
+// ---- What the fixtures check of their own setup ----
+
+namespace {
+
+// What `clientState` says of a new client, and of one after a login.
+constexpr const char* kFreshClient = "authState 0";
+constexpr const char* kLoggedInClient = "authState 1, marked, sensitive";
+
+std::string errorLine(const std::optional<TKError>& error) {
+  if (!error) return "no error was set";
+  return error->domain.orNullMark().toUtf8() + " " + std::to_string(error->code) + ": " +
+         error->localizedDescription.orNullMark().toUtf8();
+}
+
+// The module's calls that did not answer CKR_OK, each in a line of its own.
+std::string refusedCalls(const Script& script) {
+  std::ostringstream lines;
+  for (const Call& call : script.calls()) {
+    if (call.result != CKR_OK) lines << "\n  " << call.text << " -> 0x" << std::hex << call.result;
+  }
+  return lines.str().empty() ? " none" : lines.str();
+}
+
+// Runs one step of a setup. A refusal is explained by the step's error and the refused calls.
+::testing::AssertionResult stepSucceeds(const Script& script,
+                                        const std::function<bool(TKErrorPointer)>& step) {
+  std::optional<TKError> error;
+  if (step(&error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << errorLine(error) << "; refused calls of the module:" << refusedCalls(script);
+}
+
+// Reads the fakes directly, so that nothing is recorded.
+std::string clientState(const FakeClient& client) {
+  std::string text = "authState " + std::to_string(client.core->authState());
+  if (!client.core->sp()) text += ", no provider";
+  if (client.platform.card.marked) text += ", marked";
+  if (client.platform.card.sensitive) text += ", sensitive";
+  return text;
+}
+
+// What was published last, in its order; keys with their object identifiers.
+std::vector<std::string> publishedItems(const FakeContents& contents) {
+  std::vector<std::string> texts;
+  for (const FakeItem& item : contents.items()) {
+    const auto* key = std::get_if<MirelCTKTokenKeychainKey>(&item);
+    texts.push_back(key ? "key " + key->objectID.orNullMark().toUtf8() : "a certificate");
+  }
+  return texts;
+}
+
+void expectLogin(const Script& script, FakeClient& client) {
+  EXPECT_TRUE(stepSucceeds(script, [&client](TKErrorPointer outError) {
+    return client.login(u"123456", outError);
+  })) << "in the login of the setup";
+  EXPECT_EQ(clientState(client), kLoggedInClient);
+}
+
+// Exactly these sessions are open, and nothing is under way in them.
+void expectOpen(const Script& script, const std::vector<CK_SESSION_HANDLE>& sessions) {
+  const std::vector<CK_SESSION_HANDLE> none;
+  EXPECT_EQ(script.openSessions(), sessions) << "after the setup";
+  EXPECT_EQ(script.openSearches(), none) << "after the setup";
+  EXPECT_EQ(script.openOperations(), none) << "after the setup";
+}
+
+}  // namespace
 
 // ---- The platform's objects ----
 
@@ -91,7 +167,9 @@
 
 ClientSessionTest::ClientSessionTest() {
   startAnew();
-  leavesOpen({kCardSession});
+  const std::vector<CK_SESSION_HANDLE> sessions{kCardSession};
+  expectOpen(script, sessions);
+  leavesOpen(sessions);
 }
 
 void ClientSessionTest::startAnew() {
@@ -100,16 +178,18 @@
   // replaced.
   client.reset();
   token.emplace(services());
-  EXPECT_TRUE(token->init());
+  EXPECT_TRUE(stepSucceeds(script, [this](TKErrorPointer outError) { return token->init(outError); }))
+      << "in the token's initialisation";
   publish({keyItem(kKey, true)});
   client.emplace(services(), *token, &calls);
+  EXPECT_EQ(clientState(*client), kFreshClient);
   // Forgetting last means that tests see only the calls and lines that they cause themselves.
   forget();
 }
 
 void ClientSessionTest::logInAnew() {
   startAnew();
-  EXPECT_TRUE(client->login());
+  expectLogin(script, *client);
   forget();
 }
 
@@ -130,9 +210,15 @@
 }
 
 void ClientSessionTest::publish(const std::vector<MirelCTKTokenKeychainKey>& keys) {
-  for (const MirelCTKTokenKeychainKey& key : keys) token->contents.append(key);
+  std::vector<std::string> expected;
+  for (const MirelCTKTokenKeychainKey& key : keys) {
+    token->contents.append(key);
+    expected.push_back("key " + key.objectID.orNullMark().toUtf8());
+  }
   // Items are filled once, after all keys are appended.
   token->contents.fillWithItems();
+  // Nothing that the token published on its own may be left.
+  EXPECT_EQ(publishedItems(token->contents), expected);
 }
 
 MirelCTKTokenKeychainKey ClientSessionTest::keyItem(const Text& objectID, bool alwaysAuthenticate) {
@@ -145,10 +231,12 @@
 }
 
 LoggedInTest::LoggedInTest() {
-  EXPECT_TRUE(client->login());
+  expectLogin(script, *client);
   forget();
   // After the login, the login session is expected to stay open beside the card's session.
-  leavesOpen({kCardSession, kLoginSession});
+  const std::vector<CK_SESSION_HANDLE> sessions{kCardSession, kLoginSession};
+  expectOpen(script, sessions);
+  leavesOpen(sessions);
 }
 
 }  // namespace mirel::test
